The alarm command tests check failure reports too loosely. The number of reports is read only after both the raise and the clear have run, so a failure announced one run late would still pass. Nothing checks that a failure is announced again once the command has worked in between, and no case covers a program that is killed. A silent alarm command means a missed horn or message. The tests should pin that the first failure is told at its own run, repeats stay quiet, a new failure after a success is told, and a kill counts as a failure.

The weak spot is in `raiseAndClear`. It runs the command once with true and once with false, and only after the second run does it compare `failed.size()` with 0 or 1. The comparison says how many reports came in total, but not which run produced them. For a class whose purpose is to tell the user that a horn or a text message did not go out, the moment of the report matters as much as the number.

Take the row that exits with code 3. The raise fails and the clear fails, and the expected total is 1. If `AlarmCommand` swallowed the failure of the raise and reported only the failure of the clear, the spy would still hold one entry at the end, and its text would still contain "code 3". The present check accepts that behaviour, although the user would learn about the broken command only when the alarm clears, which may be much later.

The second gap concerns the rule that `AlarmCommand` states for itself: failures are reported once, and again only after a run has succeeded. Each row of the existing table uses a command that either works in both runs or fails in both. The sequence of failure, success and failure therefore never occurs. An implementation that set its failing state once and never cleared it would pass, and a command that breaks a second time would then break silently.

The third gap is the way a program can end. The class promises that a program which is killed is told just like one that exits with another code than 0. The script can exit with 3 or with 0, but it cannot die from a signal. A signal death takes a different branch of the wait status than an exit code, so a mistake there is easy to make, and the exit-code row would not notice it.

For the timing I compare the count after the raise has ended and before the clear starts. The wait until `running()` is 0 already stands at that point, and the class describes that figure as the programs whose end has not been seen yet. A failing exit is told when its end is seen, so the report should be there once the count reaches 0. A plain `QCOMPARE` is enough, and it is stricter than another wait, because it does not forgive a late report.

With the new comparison, the code 3 row expects a count of 1 after the raise and still 1 after the clear. The imagined late report gives 0 after the raise, so the test stops there. For the row without a failure, both comparisons expect 0. I keep the final comparison and the message check where they are, so nothing that is checked today is lost. The expected figure gets a name, because it is now used twice.

The kill fits into the existing table as one more row. The script already looks at its first word after the record path to decide whether to exit with 3, so a second such word can make it send itself SIGKILL. The line is written to the record before that, so the row can expect two full lines: `--killed|raise|GustAbove|36.12|` and `--killed|clear|GustAbove|30|`. This also shows that the program really ran and did not merely fail to start.

The message for a kill needs some care. I know that `failed` names the program and what went wrong, but the exact wording for a signal is not something this test should guess. I therefore expect only the script's path in the message. The table uses placeholders for paths, and `failure` currently has only MISSING and RECORD replaced, so SCRIPT has to be replaced there as well. Without that, the row would search the message for the literal word SCRIPT.

The recovery rule needs its own test, because the table's rows run one unchanging command exactly twice. I could stretch `raiseAndClear` with more runs, but every recorded expectation that is not empty would then grow, and the row that succeeds would gain nothing. A separate sequence of five runs is clearer: two failures, a success, then two failures. The expected totals are 1, 1, 1, 2 and 2. The third figure shows that success itself reports nothing, and the last one shows that the silence on repeats comes back after a recovery.

The same `AlarmCommand` object has to see both failures and successes, and its words are fixed when it is constructed. The value passed to `run` is the natural way to vary the outcome, since it is appended as the last argument. With a command that consists only of the program, the script receives "raise", the alarm's name and the value as its three arguments. A script that exits with `$3` then succeeds for "0" and fails for "3", with no marker file and no rewriting between runs.

A program that cannot be started probably reaches the report by another path, since no process end is ever seen for it. I want the same five steps for that case too, so the test has a second data row. There the failing steps take the execute permission away, and the working step gives it back. The file is created without that permission, so its original permissions serve for the failing state. In that row the value "3" on a failing step has no effect, because the script never runs.

Each step waits until `running()` is 0 before it compares and before the next step begins. Without this wait, a success and a later failure could overlap, and the order in which their ends are seen would decide the result. On a system without process descriptors the class looks only every second, so a step can take about that long there, which should still fit within the default timeout of `QTRY_COMPARE`. I pass the command as an explicit `QStringList`, because a braced list with a single string is easy to misread as a different constructor call.

Two comments have to follow. The one above the script says that only the `--exit-code` row ends in a special way, which is no longer the full picture once a row can be killed. The summary above the class mentions that a failure is reported, but not the once-until-success rule that the tests now hold it to. The production class stays as it is, since its stated behaviour is exactly what I want to pin down.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 // Checks that AlarmCommand runs its words as a program with three arguments of its own added,
-// reports a failure through the failed signal, and leaves a program it started running on its own
-// after it is destroyed.
+// reports a failure through the failed signal once and again only after a success, and leaves a
+// program it started running on its own after it is destroyed.
 class tst_AlarmCommand : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void raiseAndClear_data();
     void raiseAndClear();
+    void reportsAgainAfterASuccess_data();
+    void reportsAgainAfterASuccess();
     void outlivesTheApplication();
 };
 
@@ -43,6 +45,11 @@
         << QStringList{"SCRIPT", "RECORD", "--exit-code"}
         << QByteArray("--exit-code|raise|GustAbove|36.12|\n--exit-code|clear|GustAbove|30|\n")
         << "code 3";
+    // The message has to name the program; how it words the kill is left open here.
+    QTest::newRow("is killed")
+        << QStringList{"SCRIPT", "RECORD", "--killed"}
+        << QByteArray("--killed|raise|GustAbove|36.12|\n--killed|clear|GustAbove|30|\n")
+        << "SCRIPT";
 }
 
 void tst_AlarmCommand::raiseAndClear()
@@ -56,10 +63,11 @@
     const QString record = folder.filePath("record");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // After shift, "$1" is the first word past RECORD. So only the "--exit-code" row exits with 3,
-    // and only after its line has been written.
+    // After shift, "$1" is the first word past RECORD. So only the "--exit-code" row exits with 3
+    // and only the "--killed" row kills itself, both only after their line has been written.
     file.write("#!/bin/sh\nrecord=\"$1\"\nshift\nprintf '%s|' \"$@\" >> \"$record\"\n"
-               "echo >> \"$record\"\n[ \"$1\" = --exit-code ] && exit 3\nexit 0\n");
+               "echo >> \"$record\"\n[ \"$1\" = --exit-code ] && exit 3\n"
+               "[ \"$1\" = --killed ] && kill -KILL $$\nexit 0\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     // An empty record file makes readAll() give an empty array for the rows whose program never
@@ -73,7 +81,9 @@
         word.replace("SCRIPT", script)
             .replace("RECORD", record)
             .replace("MISSING", folder.filePath("missing"));
-    failure.replace("MISSING", folder.filePath("missing")).replace("RECORD", record);
+    failure.replace("MISSING", folder.filePath("missing"))
+        .replace("RECORD", record)
+        .replace("SCRIPT", script);
 
     AlarmCommand alarmCommand(command);
     QSignalSpy failed(&alarmCommand, &AlarmCommand::failed);
@@ -83,14 +93,58 @@
     // Nothing waits for the program; the test does, so that the record keeps
     // the order of the runs.
     QTRY_COMPARE(alarmCommand.running(), 0);
+    // The first failure is told at its own run, not at the next one.
+    const int reports = failure.isEmpty() ? 0 : 1;
+    QCOMPARE(failed.size(), reports);
     alarmCommand.run(false, "GustAbove", "30");
     QTRY_COMPARE(alarmCommand.running(), 0);
 
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), recorded);
-    QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
+    // A second failure in a row is not told again.
+    QCOMPARE(failed.size(), reports);
     if (!failure.isEmpty())
         QVERIFY2(failed[0][0].toString().contains(failure), qPrintable(failed[0][0].toString()));
+}
+
+void tst_AlarmCommand::reportsAgainAfterASuccess_data()
+{
+    // How the failing runs fail: the program starts and exits with 3, or it cannot be started for
+    // want of execute permission.
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("exits with another code than 0") << true;
+    QTest::newRow("cannot be started") << false;
+}
+
+// A command that breaks, is mended and breaks again: each breakage is told once.
+void tst_AlarmCommand::reportsAgainAfterASuccess()
+{
+    QFETCH(bool, starts);
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("mended-alarm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The command is the program alone, so "$3" is the alarm's value.
+    file.write("#!/bin/sh\nexit \"$3\"\n");
+    file.close();
+    const QFile::Permissions plain = file.permissions();
+    const QFile::Permissions executable = plain | QFile::ExeOwner;
+
+    AlarmCommand alarmCommand(QStringList{file.fileName()});
+    QSignalSpy failed(&alarmCommand, &AlarmCommand::failed);
+    const struct
+    {
+        bool works;
+        int reports; // in total, once this run has ended
+    } steps[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}, {false, 2}};
+    for (const auto &step : steps) {
+        QVERIFY(file.setPermissions(step.works || starts ? executable : plain));
+        alarmCommand.run(true, "GustAbove", step.works ? "0" : "3");
+        // The end of each run is seen before the next one starts.
+        QTRY_COMPARE(alarmCommand.running(), 0);
+        QCOMPARE(failed.size(), step.reports);
+    }
 }
 
 // A horn still sounding when the window closes: the program finishes, and
